In the board frame parser, the length of a request is worked out in two steps that use the value 0 for different things. For the board's own functions, 0 means that the function is not one of them. For the standard functions, 0 means that the byte count has not arrived yet. The code that examines a position has to know both meanings and join the two answers itself, which is easy to get wrong when a function is added. Please give the request length a single source with one meaning for 0. Parsing results must stay exactly as they are.

The length of a request currently comes from two helpers. `boardLength` takes the function code and returns a fixed length for the board's own functions, or 0 for any other code. `standardLength` takes the bytes and their number, and returns an optional: empty for a function outside the standard ones, 0 while the byte count has not come yet, and otherwise the length. `examineKnown` calls the first, tests for 0, calls the second, tests for an empty optional, and then overwrites its own `length` variable.

The awkward part is that 0 changes its meaning halfway through that sequence. Straight after `boardLength` it means "ask the other helper". After `length = *standard` it means "wait for more bytes". Both values live in the same mutable variable, so the reader has to track which stage the code has reached. The two helpers also express "not mine" differently, one with 0 and the other with `std::nullopt`, although the question is the same for both.

I want one function, `requestLength`, that answers for any function code with the contract `standardLength` already has. An empty optional means that the function says nothing of its length, and 0 means only that a byte count is still to come. The switch over the board's own codes moves to its start, and the lookup in `kStandardIndex` follows for the codes the switch does not handle. `examineKnown` then makes one call, returns `Verdict::LengthUnknown` when the optional is empty, and otherwise holds the length in a `const` variable.

A smaller step would be to make `boardLength` return an optional too and leave the two calls in place. That would remove the double meaning of 0, but `examineKnown` would still have to chain two lookups and know in which order to ask. Another way would be to put the board's functions into a table beside the standard ones. `kStandardRequests` is declared in a header as the functions the board lacks, so mixing them would make that declaration false and would reach beyond this code. The switch is short and already correct, so I keep it as it is.

The order of the two lookups matters in principle, so the board's codes still come first. The clock request is the case to protect: function 0x10 is a standard Modbus code, but the board gives it its own layout, and `kClockFrameLength` must win if that code ever appears in the standard table as well. The cost should not change noticeably either. The comment on `kStandardIndex` says the lookup happens at every position of a stream that may be noise, and each lookup still costs at most one switch and two table accesses.

Two inputs show that the results agree. Take the bytes 01 06 at the start of a position. Today `boardLength` returns `kRegisterFrameLength`, which is 8, and the second helper is never called. With `requestLength` the switch returns the same 8. Now take 01 0F with nothing behind it. Today `boardLength` gives 0, then `standardLength` gives another 0 because the byte count at offset 6 is missing, and `length` ends as 0. With the single function the switch falls through to the table and the result is the same 0, reached without the first one. A function such as 0x41 is in neither set, so both forms end in `Verdict::LengthUnknown`.

The check against `kLongestFrameLength` that follows needs no change, because `length` keeps its name and its type. I also keep the local `function`, since the CRC check further down probably needs it to treat the clock frame differently. Everything involved is internal to the parser: callers use `next` and `silenceDeadline`, whose signatures are not touched, and the header needs no new declaration.

The existing parser tests should pass unmodified, and that is the main check for this kind of change. If I wanted to pin the contract down more closely, I would feed three requests byte by byte: one of the board's own functions, a 0x0F request whose byte count arrives late, and one with a function in neither set. The first two should come out as soon as their last byte is there, and the third only once the sender falls silent or another frame follows.

@@ -60,8 +60,22 @@
     return "frame cut short by silence";
 }
 
-// The length a request of the board's own functions has on the wire; 0 for the others.
-std::size_t boardLength(std::uint8_t function) {
+// Where each function code stands in kStandardRequests; -1 for the other codes. Looked up
+// at every position of a stream that may be noise, so it must cost next to nothing.
+constexpr auto kStandardIndex = [] {
+    std::array<int, UINT8_MAX + 1> index{};
+    index.fill(-1);
+    for (std::size_t i = 0; i < std::size(kStandardRequests); ++i) {
+        index[kStandardRequests[i].function] = static_cast<int>(i);
+    }
+    return index;
+}();
+
+// The length a request has on the wire, for the board's own functions and for the standard
+// ones it lacks: 0 while its byte count has not come yet, nothing for a function that says
+// nothing of its length.
+std::optional<std::size_t> requestLength(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t function = p[kFunctionOffset];
     switch (function) {
     case kFunctionReadRegisters:
     case kFunctionWriteRegister:
@@ -71,25 +85,9 @@
     case kFunctionPulse:
         return kPulseFrameLength;
     default:
-        return 0;
-    }
-}
-
-// Where each function code stands in kStandardRequests; -1 for the other codes. Looked up
-// at every position of a stream that may be noise, so it must cost next to nothing.
-constexpr auto kStandardIndex = [] {
-    std::array<int, UINT8_MAX + 1> index{};
-    index.fill(-1);
-    for (std::size_t i = 0; i < std::size(kStandardRequests); ++i) {
-        index[kStandardRequests[i].function] = static_cast<int>(i);
-    }
-    return index;
-}();
-
-// The length of a standard request the board lacks: 0 while its byte count has not come
-// yet, nothing for a function outside the standard ones.
-std::optional<std::size_t> standardLength(const std::uint8_t* p, std::size_t n) {
-    const int at = kStandardIndex[p[kFunctionOffset]];
+        break;
+    }
+    const int at = kStandardIndex[function];
     if (at < 0) {
         return std::nullopt;
     }
@@ -133,16 +131,13 @@
         return examineBlock(p, n, Item::Kind::BlockWrite);
     }
     const std::uint8_t function = p[kFunctionOffset];
-    std::size_t length = boardLength(function);
-    if (length == 0) {
-        const auto standard = standardLength(p, n);
-        if (!standard) {
-            Candidate c;
-            c.verdict = Verdict::LengthUnknown;
-            return c;
-        }
-        length = *standard;
-    }
+    const auto known = requestLength(p, n);
+    if (!known) {
+        Candidate c;
+        c.verdict = Verdict::LengthUnknown;
+        return c;
+    }
+    const std::size_t length = *known;
     if (length > kLongestFrameLength) {
         return noFrame(Why::TooLong);
     }
